When copies with later dates lie in the folder, for example because the device's clock ran ahead for a while, pruning can delete the copy that was just made for today, and the user silently ends up without it. Today's copy should always survive the pruning that follows it. The total limit of 200 MB should still hold, and later-dated copies should give way to today's where the space is short.

TakeAwayOld walks the copies newest first and judges each by its rank, its month and the running size. It never asks which copy belongs to the current day. As long as today's copy has the latest date, it comes first and is safe. Once the clock has been ahead and was then corrected, later-dated copies come before it, and today's copy competes for a place like any old one. Keep is documented to put today's bytes in place and then take away what is too old, so the file that goes can be the one it has just written.

There are two ways to lose it. Suppose today is 2026-03-05 and the folder also holds 2026-03-11.dat to 2026-03-20.dat. Today's copy is the eleventh in the walk, and its month has already been seen, so isWanted is false and it is removed. With the new lines it stays, and so do the ten later ones. Or suppose one later copy has 120 MB and today's has 90 MB. At present the sum reaches 210 MB at today's copy, which is over MostBytes, so today's is removed. With the new lines the sum starts at 90 MB and reaches 210 MB at the later copy, so that one is removed instead.

Merely skipping today's copy in the removal would not be enough, because the kept files could then exceed the limit together. Its size therefore has to be the starting value of bytes, and the walk must not add it a second time. I considered moving today's copy to the front of the list, but then it would also claim its month first, and a later copy of the same month could lose the place it has as that month's newest. Leaving the order alone, and letting today's copy still count as a day and mark its month, keeps the day and month rules for the others as they are. When today's copy is the newest, the sums and the outcome are the same as now.

The starting value needs care with errors. The error_code overload of file_size returns the largest uintmax_t on failure, and starting from that could make the next comparison wrong. A small helper, SizeOf, returns 0 for a size that cannot be read, and I use it for the other copies too, so that a failed reading no longer wraps the sum. The comment about removing every older copy after the limit is passed also needs its exception for today's.

Tests should stop the clock at a day before existing copies and pin down the case with ten later copies in the same month, where today's file must still exist after Keep. A second case needs sizes that together exceed 200 MB and should check that the later copy goes and today's stays. An ordinary folder, where today's copy is the newest, should be pruned exactly as before.

@@ -45,6 +45,13 @@
     // puts the newest first. A folder that cannot be read gives no copies.
     std::sort(copies.rbegin(), copies.rend());
     return copies;
+}
+
+/// What a copy takes up of MostBytes. One whose size cannot be read counts as nothing.
+std::uintmax_t SizeOf(const std::filesystem::path& copy) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(copy, error);
+    return error ? 0 : size;
 }
 
 } // namespace
@@ -97,18 +104,25 @@
 void DailyCopy::TakeAwayOld() const {
     std::set<std::string> months;
     std::size_t days = 0;
-    std::uintmax_t bytes = 0;
+    // Today's copy stays in any case, so its size counts before that of any other.
+    std::uintmax_t bytes = SizeOf(std::filesystem::path(folder_) / name_);
     for (const auto& copy : CopiesIn(folder_)) {
-        std::error_code error;
-        const bool isNewOfMonth = months.insert(copy.filename().string().substr(0, MonthLength)).second;
+        const std::string name = copy.filename().string();
+        const bool isNewOfMonth = months.insert(name.substr(0, MonthLength)).second;
         // Walking newest first, the first ten copies stay. After them, the newest copy of each
         // month stays while no more than twelve months have been seen. With 15 copies in March and
         // one each in February and January, March's eleventh to fifteenth go and both older ones
         // stay.
         const bool isWanted = ++days <= MostDays || (isNewOfMonth && months.size() <= MostMonths);
-        bytes += isWanted ? std::filesystem::file_size(copy, error) : 0;
-        // Once the running size of kept copies passes MostBytes, that copy and every older one is
-        // removed.
+        // Where the clock once ran ahead, copies of later days come before today's. It still counts
+        // as a day and for its month, but neither its rank nor their size takes it away.
+        if (name == name_)
+            continue;
+        if (isWanted)
+            bytes += SizeOf(copy);
+        // Once the running size of kept copies passes MostBytes, that copy and every older one but
+        // today's is removed.
+        std::error_code error;
         if (!isWanted || bytes > MostBytes)
             std::filesystem::remove(copy, error);
     }
